When Minecraft dies during the start-up check, the failure message often hides the reason. It shows the last six lines of output, and after a Java exception those can all be stack frames, so the line that names the exception is cut off. A game ended by a signal shows just a bare code such as 137.

The message should show the lines that say what went wrong, and tell the player where the stack trace is when frames are left out. It should also say in plain words when the game was killed or Java itself crashed. Other early exits should read as they do today.

When `game.ended` is set during the start-up check, `survive_start` waits for the exit and fails with "Minecraft exited right away (code N)." followed by `last_lines(exit.tail)`. `last_lines` takes the final `kEarlyExitLines` entries, six of them, whatever they contain. This message is the one explanation a player gets for a game that never came up, so it should carry the cause and not merely the end of the output.

Java prints an uncaught exception with its name and message first and the stack frames below it. As soon as six or more frames follow that first line, the present excerpt holds frames alone. Take a tail of ten lines: "Loading", then "Exception in thread "main" java.lang.IllegalStateException: bad config", then eight lines of the form "at a.B.c(B.java:1)". `from` is 4, so the message shows six frames and neither of the two lines a player could act on.

The exit code has a similar problem. `GameExit` documents that a signal n gives 128 + n, so a game killed with SIGKILL reports 137, and a JVM that aborts after a fatal error reports 134. The message prints that number bare, which means nothing to most players. The first case is often memory running out, and the second is a crash in Java or in native code, not an ordinary exit.

Raising `kEarlyExitLines` is the obvious alternative, but no fixed number is right. Traces in a modded game easily run to dozens of frames, and a message that long is worse to read than the present one. Searching for the last line with "Exception" in it is also fragile, because errors and "Caused by:" lines matter as well. Leaving out the frames and keeping the limit of six is simpler: exception lines, causes and ordinary log lines all stay candidates, and the message stays short.

So `last_lines` walks the tail from its end, skips frames and stops once it has six other lines. A small predicate, `is_stack_frame`, decides what a frame is. After any leading spaces or tabs, a line counts if it starts with "at " and contains an opening parenthesis, or if it starts with "... " and ends with " more", which is how Java abbreviates shared frames. I ask for the parenthesis so that an ordinary sentence beginning with "at" is less likely to be dropped. I do not require indentation, since I would still have to check whether the recorded lines keep theirs. For the ten-line example, the excerpt becomes "Loading" and the exception line, in that order.

Stopping at six kept lines also limits the change. If the last six lines hold no frame, the walk ends before it reaches an older trace further up, and the excerpt is the same as today. The flag for skipped frames stays false in that case too, so no pointer to the log appears for a trace the old message would not have shown either.

One case needs care. The tail holds only the latest lines, so a very deep trace can probably push the exception line out of it. Skipping every frame would then leave an empty excerpt, which is worse than the present behaviour. When all the lines are frames, I therefore keep them and show the last six as before. An empty tail also passes that test, and it still gives an empty excerpt.

Developers and mod authors still want the frames, so when some are skipped the message ends with a line saying where the stack trace is. `log_path` is `<instance>/logs/launcher-output.log`, and I name only the file and the profile's logs folder. A full path would make the message long, and its bytes need not be valid UTF-8, which text shown to a player should be. The name has to be read before `game` is moved into `wait_for_game_exit`.

For signals, `signal_hint` maps the code to a short addition inside the parentheses. SIGKILL gives "(code 137: it was killed, often because memory ran out)." where the message now has "(code 137).". SIGABRT, SIGBUS, SIGILL and SIGSEGV give ": Java itself crashed". Any other code, including the -1 used when no exit code is known, gets no addition. The number stays in the message because it is useful when asking for help. I leave SIGTERM alone, because someone ending the process on purpose needs no explanation. The JVM could in principle exit with 137 by itself, but that is unlikely enough to accept.

Tests should run a stand-in program that prints an exception line and more than six frames and then exits with code 1. They should check that the exception line is in the message, the frames are not, and the log is named. Further cases are output made up only of frames, which still shows six of them without the pointer, plain output with an ordinary code, whose text must match today's exactly, and a program that kills itself with SIGKILL. A "Caused by:" line between two groups of frames is also worth pinning down, since it must survive in its original order.

@@ -2,6 +2,9 @@
 // set-up, natives, the command line, the start and its check) and the
 // three stretches in order, each handing its value to the next.
 #include "launch/launch_pipeline.h"
+
+#include <algorithm>
+#include <csignal>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -31,13 +34,34 @@
 // The lines of a game that ended during its start-up check, for the message.
 constexpr std::size_t kEarlyExitLines = 6;
 
-std::string last_lines(const std::vector<std::string>& tail) {
+// A line of a Java stack trace that tells a place in the code and not what
+// went wrong: "at a.B.c(B.java:1)", or "... 12 more" for those Java left out.
+bool is_stack_frame(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.starts_with("... ")) return line.ends_with(" more");
+  return line.starts_with("at ") && line.contains('(');
+}
+
+// The latest lines without their stack frames, which would push the
+// exception they belong to out of the message; the log is named when some
+// were left out. Output of nothing but frames is shown as it is.
+std::string last_lines(const std::vector<std::string>& tail, const std::string& log_name) {
+  const bool only_frames = std::ranges::all_of(tail, is_stack_frame);
+  bool left_out = false;
+  std::vector<std::string_view> kept;  // latest first
+  for (auto line = tail.rbegin(); line != tail.rend() && kept.size() < kEarlyExitLines; ++line) {
+    if (!only_frames && is_stack_frame(*line)) {
+      left_out = true;
+    } else {
+      kept.push_back(*line);
+    }
+  }
   std::string out;
-  const std::size_t from = tail.size() > kEarlyExitLines ? tail.size() - kEarlyExitLines : 0;
-  for (std::size_t i = from; i < tail.size(); ++i) {
-    if (i > from) out += '\n';
-    out += tail[i];
-  }
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (line != kept.rbegin()) out += '\n';
+    out += *line;
+  }
+  if (left_out) out += fmt::format("\nThe stack trace is in {}, in the profile's logs folder.", log_name);
   return out;
 }
 
@@ -101,8 +125,24 @@
   return out;
 }
 
+// What an exit code of 128 + a signal's number means to the player, to
+// follow the code in the message; empty for every other code.
+std::string_view signal_hint(int exit_code) {
+  switch (exit_code - 128) {
+    case SIGKILL:
+      return ": it was killed, often because memory ran out";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGILL:
+    case SIGSEGV:
+      return ": Java itself crashed";
+    default:
+      return "";
+  }
+}
+
 // Watches the new game for the start-up check; a game that ends meanwhile
-// fails the launch with its last lines. A cancel, or a change of account,
+// fails the launch with what its end tells. A cancel, or a change of account,
 // during the check ends the game started for it: nothing has told the
 // player it runs yet, and it may hold a token that is nobody's now.
 runtime::Task<Result<process::GameProcess>> survive_start(process::GameProcess game, const LaunchInput& launch) {
@@ -114,13 +154,15 @@
       co_return fail(std::move(go_on).error());
     }
     if (!game.ended->load()) continue;
+    const auto log_name = game.log_path.filename().string();
     // A stop signal of our own that never fires: its handle lives until
     // the wait is over, since a dropped handle counts as a stop.
     auto signal = process::make_stop_signal();
     auto waiting = process::wait_for_game_exit(std::move(game), signal.second);
     auto exit = co_await std::move(waiting);
-    co_return fail(fmt::format("Minecraft exited right away (code {}).\n{}", exit.exit_code.value_or(-1),
-                               last_lines(exit.tail)));
+    const int code = exit.exit_code.value_or(-1);
+    co_return fail(fmt::format("Minecraft exited right away (code {}{}).\n{}", code, signal_hint(code),
+                               last_lines(exit.tail, log_name)));
   }
   co_return std::move(game);
 }
